When the round-trip test against the patch program fails in its setup or its run, the failure says too little. A missing program, a timeout, a crash and a rejected hunk should each give the cause in the failure message, as should a temporary folder that cannot be created, so that a failure on another machine can be understood from its log.

The test runs patch and checks two things about the process: that `waitForFinished()` returns true and that the exit code is 0. If patch is not installed, the first check fails with just the expression text, which is also what a timeout gives. If patch rejects a hunk and exits with 1, the second check reports 1 against 0, and whatever patch printed is dropped. The temporary folder is not checked either. `TestFiles::write` calls `qFatal` when it cannot open its file, so a folder that was not created ends the whole test executable with a message about a file instead of the reason.

I keep the checks where they are and give each one a message from the object that knows the cause. `QTemporaryDir` and `QProcess` both have `errorString()`, and patch explains a rejected hunk in its own output. patch may write to either standard output or standard error, so I merge the two channels and read them once. The `-s` option stays, because it drops the progress text but still lets errors through. The comment that says it silences output needs to say so.

Two details need care. `QVERIFY2` takes the condition and the description as macro arguments, and they may end up as arguments of one function call, whose evaluation order is unspecified. The error string could then be read before the wait has happened, so I store the result of `waitForFinished()` first. Also, `waitForFinished()` returns true for a process that crashed, and the exit code means nothing in that case, so `exitStatus()` has to be checked before `exitCode()`.

With patch missing, the present message is only that `patch.waitForFinished()` is false. The new one starts with "patch did not finish:" and adds the system's reason. With exit code 1, the new message starts with "patch exited with 1:" and continues with patch's output. A run that exits normally with 0 still goes on to compare the resulting bytes with `newText`. This is test code, so I plan no separate test for the messages; running it once with patch off the search path is a sufficient check.

@@ -106,15 +106,25 @@
     const QByteArray oldText = before.join(end) + end;
     const QByteArray newText = after.join(end) + end;
     QTemporaryDir dir;
+    // Without the folder the writes below would end the whole run and not say why.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TestFiles::write(dir.filePath("f"), oldText);
     TestFiles::write(dir.filePath("d"), UnifiedDiff::diff(oldText, newText, "f"));
     QProcess patch;
     patch.setWorkingDirectory(dir.path());
+    // What patch complains of may come on either channel; the messages below show both.
+    patch.setProcessChannelMode(QProcess::MergedChannels);
     // -p0 keeps the header name "f" as written, --binary keeps CR bytes as they are read, -s
-    // silences output, and "-i d" reads the diff from file d.
+    // silences all output but errors, and "-i d" reads the diff from file d.
     patch.start("patch", {"-s", "-p0", "--binary", "-i", "d"});
-    QVERIFY(patch.waitForFinished());
-    QCOMPARE(patch.exitCode(), 0);
+    // Waited for outside the macro, which may evaluate its message before its condition.
+    const bool finished = patch.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("patch did not finish: %1").arg(patch.errorString())));
+    const QString output = QString::fromLocal8Bit(patch.readAll().trimmed());
+    // A crash counts as finished too, and its exit code means nothing.
+    QVERIFY2(patch.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("patch crashed: %1").arg(output)));
+    QVERIFY2(patch.exitCode() == 0,
+             qPrintable(QStringLiteral("patch exited with %1: %2").arg(patch.exitCode()).arg(output)));
     // patch changes f in place; its bytes, line ends included, must equal the new text.
     QCOMPARE(TestFiles::read(dir.filePath("f")), newText);
 }
